The number statistics also serve pools that do not start at 1, such as a game's bonus pool that starts at 0, but the statistics tests work with pools from 1 alone. An off-by-one in the pool size or in the place of number 0 would go unnoticed. Please cover such pools: counts, gaps and last draws per number, the chi-square fit and its sentence, the `--stats` lines and the table rows. Also pin down that a number outside the pool, or repeated within one draw, is left out. The program itself stays as it is.

The statistics tests build their input with `listOf` or `fixtureDraws` and hand it to `numberStatistics`. Both give a `DrawList`, which has a highest number but no lowest one, so the pool always begins at 1. The program goes further than that: `NumberStatistics` has a `lowest` member that may be 0 for a game's bonus pool, and `NumberTracker` takes both ends of the pool. None of the present checks reaches that second route.

The risk is a specific one. With a pool from 1, the highest number and the count of numbers are the same value, so code that uses one where it means the other still passes. With a pool from 0 they differ by one. The expected count, the degrees of freedom and the scale of X² all depend on the count of numbers, and a number's place in the list depends on where the pool starts.

I need input for such a pool, and there are two ways to get it. One is to give `listOf` a lowest number, but it fills a `DrawList`, which has nowhere to keep it, and it sets a bit per number for code that counts from 1. The other is to feed a `NumberTracker` directly and fill a `NumberStatistics` around it. I take the second, because the tracker is the interface that accepts a lower bound.

The helper `poolStatistics` therefore takes the two ends, the numbers per draw and the draws. It gives draw `i` the record number `i + 1` and a date `7 * i` days after 5 March 1997, which are the records and dates `listOf` assigns. It works out the expected count from `poolSize()` and finally calls `chiSquareFit`. The result can go to `statsLines`, `statsRows` and `fitSentence` just like the result of `numberStatistics`.

For figures I can verify by hand, I use six draws of one number from 0 to 4: 0, 3, 0, 0, 4, 3. Number 0 is drawn three times, last in record 4, with two draws since. The gaps between its drawings are 1 and 0, so the average is 0.5, and the open run of 2 at the end is the longest. Number 3 waits one draw, then three, so its longest gap and its average are both 3.

The numbers drawn less than twice matter as well. Number 4 comes in record 5 alone, so the four draws before it are its longest gap and its average is -1. Numbers 1 and 2 never come: their record is 0, their date is invalid, and both the draws since and the longest gap are 6. Each number is expected 6 / 5 = 1.2 times. Dividing by the highest number instead would give 1.5, so this check tells the two apart.

Hand-made figures cover one small case, so I also want a comparison between the two routes. The same draws, with every number one lower, must give the same figures in a pool from 0 to 5 as in a pool from 1 to 6. `shifted` produces those draws, and the test compares each field, with the number itself differing by one. This holds the tracker against `numberStatistics` without a second table of expected values.

The tracker's contract also says that a number outside the pool, or given twice for one draw, is left out. A pool from 10 to 12 shows this with a start above 1. I feed it 10 twice in the first draw, then 9, 13 and 0 in three draws, then 10 and 12 together. Number 10 must count twice with a gap of 3 between its two draws, 11 must not appear in any, and 12 must have waited four draws.

For the fit, `fitScalesForDistinctNumbers` expects X² = 1.5 and 3 degrees of freedom from four draws of two numbers out of 1 to 4. Under the present lines that is checked for this pool alone. Moved down to 0 to 3, the draws have the same counts and the pool still holds four numbers, so the new lines expect 1.5 and 3 again. Taking the highest number for the size would give 2 degrees of freedom.

A bonus pool usually gives one number per draw, so I add that case with enough draws for the test to apply. Forty draws from 0 to 3 with counts 13, 7, 10 and 10, where 10 are expected, give X² = 0.9 + 0.9 = 1.8. The scale factor is 1 when a draw has a single number. With 3 degrees of freedom p is 0.6149, so the `chi2` line and the "61 of 100" sentence can both be written out in full.

`fitSentences` already has rows for even counts, lopsided counts and no draws. Its expected sentences hold for any pool of four numbers, so I check the shifted draws against the same column instead of writing new rows. The row without draws is useful here too, because the helper then passes an expected count of 0 and the sentence must still say that there is nothing to test.

The edge that most deserves a check is in `everyNumberInEveryDrawHasNoTest`. A pool from 0 to 2 with three numbers per draw leaves nothing out, so the fit must not be computable. A pool from 0 to 1 with one number per draw does leave one out, although its highest number equals the numbers per draw. A comparison of those two values would wrongly refuse it, so I expect a computable fit with 1 degree of freedom.

The table needs its own check because its cells are formatted separately. The row of number 0 must come first and show "0" as its number rather than an empty cell, with a difference of 1.80 and the platform's date form 03/26/1997. The row of number 1, which is never drawn, must keep empty cells for date, record and average, as number 17 does in the fixture.

These expectations follow from the declared meaning of the fields and from the formats the existing checks fix. I infer that `chiSquareFit` works from the pool size throughout, which its declared purpose and `poolSize()` strongly suggest. The existing expectations stay as they are, and the introductory comment gains a sentence, since draws now reach the statistics by a third route.

@@ -3,7 +3,8 @@
  * parsing typed sets, counting matches, hypergeometric odds, gaps per number, the chi-square fit
  * and breaks in the draw calendar. Draws come either from a file, read into a SharedState and
  * turned into a DrawList, or from small lists built in memory whose results can be worked out by
- * hand. No test leaves draws behind for another, so their order does not matter. Table-driven
+ * hand. Pools that need not start at 1 have no DrawList and are fed to a NumberTracker instead.
+ * No test leaves draws behind for another, so their order does not matter. Table-driven
  * tests take their rows from the slot of the same name ending in _data.
  */
 #include "analysis/check_report.h"
@@ -82,6 +83,42 @@
         l.draws[i].date = dates[i];
     return l;
 }
+
+// The statistics of a pool lowest..highest, such as a game's bonus pool, which may start at 0. A
+// DrawList has no lowest number, so the draws go to a tracker one by one. Records count from 1 and
+// the dates are weekly from 5 March 1997, as in listOf.
+NumberStatistics poolStatistics(int lowest, int highest, int perDraw, const QList<QList<int>>& draws)
+{
+    NumberStatistics s;
+    s.draws = int(draws.size());
+    s.numbersPerDraw = perDraw;
+    s.lowest = lowest;
+    s.highest = highest;
+    NumberTracker tracker(lowest, highest);
+    for (int i = 0; i < s.draws; ++i) {
+        for (int number : draws[i])
+            tracker.add(i, number);
+    }
+    const double expected = double(s.draws) * perDraw / s.poolSize();
+    s.numbers = tracker.figures(
+        s.draws, expected, [](int i) { return i + 1; },
+        [](int i) { return QDate(1997, 3, 5).addDays(7 * i); });
+    s.fit = chiSquareFit(s);
+    return s;
+}
+
+// The same draws with every number moved by `by`, to hold a pool from 0 against one from 1.
+QList<QList<int>> shifted(QList<QList<int>> draws, int by)
+{
+    for (QList<int>& numbers : draws) {
+        for (int& number : numbers)
+            number += by;
+    }
+    return draws;
+}
+
+// Six draws of one number from 0 to 4; 1 and 2 never come.
+const QList<QList<int>> BonusDraws{{0}, {3}, {0}, {0}, {4}, {3}};
 
 // Chosen to fit the fixture: all six numbers are in record 1, five in record 6 and three in record
 // 3, so one ticket gives hits of different sizes.
@@ -306,6 +343,90 @@
         QCOMPARE(lines.last(), QStringLiteral("chi2\t\t\t\ttoo few draws: 1.10 expected per number, the test needs 5"));
     }
 
+    void gapsInAPoolFromZero()
+    {
+        const NumberStatistics s = poolStatistics(0, 4, 1, BonusDraws);
+        QCOMPARE(s.numbers.size(), 5);
+        struct Want {
+            int drawn, lastRecord, since, longest;
+            double average;
+        };
+        // In a pool from 0, number n is at index n. 0: draws 1, 3 and 4; 3: 2 and 6; 4: 5 only.
+        const Want wants[] = {{3, 4, 2, 2, 0.5}, {0, 0, 6, 6, -1}, {0, 0, 6, 6, -1}, {2, 6, 0, 3, 3.0},
+                              {1, 5, 1, 4, -1}};
+        for (int i = 0; i < 5; ++i) {
+            const NumberStat& n = s.numbers[i];
+            QCOMPARE(n.number, i);
+            QCOMPARE(n.drawn, wants[i].drawn);
+            QCOMPARE(n.lastRecord, wants[i].lastRecord);
+            QCOMPARE(n.drawsSince, wants[i].since);
+            QCOMPARE(n.longestGap, wants[i].longest);
+            QCOMPARE(n.averageGap, wants[i].average);
+            // Six drawings over five numbers, not over the highest number, 4.
+            QCOMPARE(n.expected, 1.2);
+        }
+        QCOMPARE(s.numbers[0].lastDate, QDate(1997, 3, 26));
+        QVERIFY(!s.numbers[1].lastDate.isValid());
+
+        const QStringList lines = statsLines(s);
+        QCOMPARE(lines.size(), 6);
+        QCOMPARE(lines[0], QStringLiteral("0\t3\t1.20\t1997-03-26\t2\t2"));
+        QCOMPARE(lines[4], QStringLiteral("4\t1\t1.20\t1997-04-02\t1\t4"));
+    }
+
+    void aPoolFromZeroFaresLikeOneFromOne()
+    {
+        // 5 is never drawn, and 4 once.
+        const QList<QList<int>> draws{{1, 6}, {2, 3}, {1, 2}, {6, 4}, {1, 3}, {2, 6}, {3, 1}};
+        const NumberStatistics one = numberStatistics(listOf(2, 6, draws));
+        const NumberStatistics zero = poolStatistics(0, 5, 2, shifted(draws, -1));
+        QCOMPARE(one.lowest, 1);
+        QCOMPARE(zero.poolSize(), one.poolSize());
+        QCOMPARE(zero.numbers.size(), one.numbers.size());
+        for (int i = 0; i < one.numbers.size(); ++i) {
+            const NumberStat& a = one.numbers[i];
+            const NumberStat& b = zero.numbers[i];
+            QCOMPARE(b.number, a.number - 1);
+            QCOMPARE(b.drawn, a.drawn);
+            QCOMPARE(b.expected, a.expected);
+            QCOMPARE(b.lastRecord, a.lastRecord);
+            QCOMPARE(b.lastDate, a.lastDate);
+            QCOMPARE(b.drawsSince, a.drawsSince);
+            QCOMPARE(b.longestGap, a.longestGap);
+            QCOMPARE(b.averageGap, a.averageGap);
+        }
+    }
+
+    void numbersOutsideThePoolAreLeftOut()
+    {
+        // A pool from 10 to 12: 9, 13 and 0 are not in it, and the second 10 of the first draw
+        // does not count again.
+        const NumberStatistics s = poolStatistics(10, 12, 2, {{10, 10}, {9}, {13}, {0}, {10, 12}});
+        QCOMPARE(s.numbers.size(), 3);
+        QCOMPARE(s.numbers[0].number, 10);
+        QCOMPARE(s.numbers[0].drawn, 2);
+        QCOMPARE(s.numbers[0].averageGap, 3.0);
+        QCOMPARE(s.numbers[1].drawn, 0);
+        QCOMPARE(s.numbers[1].drawsSince, 5);
+        QCOMPARE(s.numbers[2].drawn, 1);
+        QCOMPARE(s.numbers[2].longestGap, 4);
+    }
+
+    void fitOfABonusPool()
+    {
+        // 40 draws of one number from 0 to 3, each expected 10 times: X² = 9/10 + 9/10 = 1.8, and
+        // with one number per draw there is nothing to scale.
+        const int counts[] = {13, 7, 10, 10};
+        QList<QList<int>> draws;
+        for (int n = 0; n < 4; ++n)
+            draws << QList<QList<int>>(counts[n], QList<int>{n});
+        const NumberStatistics s = poolStatistics(0, 3, 1, draws);
+        QVERIFY(s.fit.enoughDraws);
+        QCOMPARE(statsLines(s).last(), QStringLiteral("chi2\t1.8000\t3\t0.6149"));
+        QCOMPARE(fitSentence(s), QStringLiteral("The counts differ from a fair draw about as much as chance makes them "
+                                                "differ in 61 of 100 databases of this size."));
+    }
+
     void pValuesMatchChiSquareTables_data()
     {
         QTest::addColumn<double>("x2");
@@ -347,6 +468,11 @@
         QVERIFY(!s.fit.enoughDraws);
         QCOMPARE(s.fit.x2, 1.5);
         QCOMPARE(s.fit.df, 3);
+        // The same counts in a pool from 0 to 3, which holds four numbers as well.
+        const NumberStatistics zero = poolStatistics(0, 3, 2, {{0, 1}, {0, 1}, {2, 3}, {0, 2}});
+        QVERIFY(!zero.fit.enoughDraws);
+        QCOMPARE(zero.fit.x2, 1.5);
+        QCOMPARE(zero.fit.df, 3);
         // χ² with 3 degrees of freedom: Q = erfc(√(x/2)) + √(2x/π)·e^(−x/2).
         const double x = 1.5;
         QVERIFY(std::abs(s.fit.p - (std::erfc(std::sqrt(x / 2)) + std::sqrt(2 * x / M_PI) * std::exp(-x / 2))) < 1e-12);
@@ -382,6 +508,8 @@
         if (lopsided)
             draws << QList<QList<int>>(20, {1, 2});
         QTEST(fitSentence(numberStatistics(listOf(2, 4, draws))), "sentence");
+        // Where the pool starts makes no difference to the fit.
+        QTEST(fitSentence(poolStatistics(0, 3, 2, shifted(draws, -1))), "sentence");
     }
 
     void fitSentenceGivesTheShare()
@@ -411,6 +539,13 @@
         const NumberStatistics s = numberStatistics(listOf(3, 3, {{1, 2, 3}, {3, 2, 1}}));
         QVERIFY(!s.fit.computable);
         QCOMPARE(statsLines(s).last(), QStringLiteral("chi2\t\t\t"));
+        // 0 to 2 are three numbers too.
+        QVERIFY(!poolStatistics(0, 2, 3, {{0, 1, 2}, {2, 1, 0}}).fit.computable);
+        // From 0 to 1 the highest number equals the numbers per draw, yet each draw leaves one
+        // number out, so there is something to test.
+        const NumberStatistics two = poolStatistics(0, 1, 1, {{0}, {1}, {1}});
+        QVERIFY(two.fit.computable);
+        QCOMPARE(two.fit.df, 1);
     }
 
     // Cells far beyond an int's range are no record number and no drawn number, and are
@@ -521,6 +656,11 @@
         // An empty cell still takes its place; a row shorter than the headings would shift the
         // columns.
         QCOMPARE(rows[16].cells.size(), statsHeadings().size());
+        // In a pool from 0 the first row is number 0, shown as a number and not as an empty cell.
+        const QList<TableRow> bonus = statsRows(poolStatistics(0, 4, 1, BonusDraws), platform.dates());
+        QCOMPARE(bonus.size(), 5);
+        QCOMPARE(bonus[0].cells, (QStringList{"0", "3", "1.20", "1.80", "03/26/1997", "4", "2", "2", "0.5"}));
+        QCOMPARE(bonus[1].cells, (QStringList{"1", "0", "1.20", "-1.20", "", "", "6", "6", ""}));
         // Never drawn sorts below any date; no average sorts above any.
         QVERIFY(rows[16].keys[4].toLongLong() < rows[2].keys[4].toLongLong());
         QVERIFY(rows[16].keys[8].toDouble() > rows[2].keys[8].toDouble());
